The scripted loopback server in the network tests does repeated work on every request it receives. Asking how many requests have arrived copies the full text of each one while holding the lock, storing a request copies its text once more, and the end of the head is searched for from the first character after each read, even when it is already known. This cost grows with long bodies and frequent counting. Make receiving and counting requests cheap, with the same recorded texts and counts as today, and cover a long POST body arriving whole.

The waste sits in three steps of ScriptedServer that handle the same data, the request texts. RequestCount returns Requests().size(), and Requests returns a vector of strings by value. So each count allocates and copies every recorded request, only to read one number and throw the copy away. Serve then stores the text with push_back(request) from a const local, which forces another full copy. ReadRequest calls data.find for the blank line from position 0 after every append.

The count matters most, because the copy happens while mutex_ is held, and Serve needs that same mutex to record the next request. A test that asks for the count in a loop therefore makes the server thread wait behind string copies. I take the lock in RequestCount itself and return requests_.size(). The answer is still one consistent value read under the lock. With two recorded requests of 100,000 characters each, the present line copies about 200,000 characters to return 2, while the new lines return 2 without touching the texts. An atomic counter would also be cheap, but it would be a second record of the same fact, to be kept in step with requests_, so I prefer the vector's own size.

In Serve, the local request has no use after it is recorded: the reply is picked by number. I drop the const and move the string into requests_. The order inside the locked block has to stay as it is, with number taken before the push, because the first request must get index 0. The move also shortens the time the lock is held, since handing over a long string's buffer does not depend on its length.

ReadRequest has two kinds of repeated search. While the head is incomplete, each read searches again through characters that were already found to hold no blank line. Once wanted is known, the search still runs for every piece of the body and finds the same headEnd again, and the condition on wanted then discards it. The second kind is avoided by continuing the loop straight after the append when wanted is no longer npos. The loop condition still decides when the body is complete.

For the first kind, the search can start near the old end of data, but not exactly there. The terminator is four characters long and may be split between two reads, so up to three of its characters may already be present. I therefore compute from before the append, as the old size less three, or zero when fewer than three characters have arrived. Suppose the first read brings 100 characters ending in "\r\n", and the second begins with "\r\n". Today the second search starts at 0 and finds headEnd at 98. With the new lines it starts at 97 and finds the same 98. Starting at 100 would miss it, and the loop would go on waiting for data.

The calculation of the body length stays as it is, including the comparison of field with headEnd that gives a request without the field a length of 0. Once wanted is known, I also reserve that capacity in data, so that a long body does not make the string grow and copy itself several times. With a head ending at 100 and a length of 100,000, wanted is 100,104, and the reservation is made once for that size. If more than wanted has already arrived, the reservation changes no contents.

I considered receiving directly into the string's storage, which would also save the copy out of buffer. It would mean resizing data before each read and trimming it afterwards, and the error path would need the same care. For a test helper that is too much machinery, so I keep the append.

A test should pin down that a body spanning many reads is recorded whole. I send a POST whose body is a run of consecutive numbers, a little over 100,000 characters long, so a lost, repeated or reordered piece changes the text. It checks the status, a count of 1, the total length as headEnd plus 4 plus the body's size, and the body's exact text. The text comparison is made as a boolean, so that a failure does not print both long strings. These expectations describe behaviour that the present lines should also give, so the test guards the result and makes no claim about speed.

@@ -80,7 +80,10 @@
         return requests_;
     }
     std::size_t RequestCount() {
-        return Requests().size();
+        // Reads the size alone, without copying the texts: a test may ask again and again, and the
+        // server thread needs the same lock to record the next request.
+        std::lock_guard lock(mutex_);
+        return requests_.size();
     }
 
   private:
@@ -100,7 +103,7 @@
             if (connection < 0) {
                 continue;
             }
-            const std::string request = ReadRequest(connection);
+            std::string request = ReadRequest(connection);
             std::size_t number = 0;
             {
                 // The request is recorded before the reply goes out, so a test that already holds
@@ -108,7 +111,8 @@
                 // which makes the first request 0.
                 std::lock_guard lock(mutex_);
                 number = requests_.size();
-                requests_.push_back(request);
+                // Moved, since the reply is chosen by the number and the text has no further use.
+                requests_.push_back(std::move(request));
             }
             // With three replies, requests 0, 1, 2 and 3 get replies 0, 1, 2 and 2. A script of
             // one 503 therefore answers 503 to every try.
@@ -147,9 +151,16 @@
             if (got <= 0) {
                 break;
             }
+            // The blank line after the head may be split between two reads, so the search starts
+            // up to three characters before the new ones. Anything earlier was searched already.
+            const std::size_t from = data.size() - std::min<std::size_t>(data.size(), 3);
             data.append(buffer, std::size_t(got));
-            const std::size_t headEnd = data.find("\r\n\r\n");
-            if (wanted == std::string::npos && headEnd != std::string::npos) {
+            // With the limit known, the rest is body and needs no search.
+            if (wanted != std::string::npos) {
+                continue;
+            }
+            const std::size_t headEnd = data.find("\r\n\r\n", from);
+            if (headEnd != std::string::npos) {
                 // The number begins 16 characters on, the length of "Content-Length: ". A missing
                 // field gives npos, which is not below headEnd, so a GET counts as having no body,
                 // and a match inside the body is ignored likewise. With the head ending at 100 and
@@ -158,6 +169,8 @@
                 const std::size_t length =
                     field < headEnd ? std::size_t(std::atol(data.c_str() + field + 16)) : 0;
                 wanted = headEnd + 4 + length;
+                // Room for the whole request at once, so a long body doesn't regrow the string.
+                data.reserve(wanted);
             }
         }
         return data;
@@ -323,6 +336,26 @@
     EXPECT_EQ(seen.substr(seen.size() - body.size()), body);
 }
 
+TEST_F(CurlNet, SendsALongBodyWhole) {
+    ScriptedServer server({Answer(202, "id")});
+    // Many reads long for the server, and made of consecutive numbers, so that a lost, repeated or
+    // reordered piece changes the text.
+    std::string body = R"({"replay":")";
+    for (int i = 0; i < 20'000; ++i) {
+        body += std::to_string(i) + ' ';
+    }
+    body += R"("})";
+    const kit::NetAnswer answer = AnswerTo(net, net.send(Post(server.Url("/v1/runs"), body)));
+    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    const std::string seen = server.Requests().at(0);
+    const std::size_t headEnd = seen.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(seen.size(), headEnd + 4 + body.size());
+    // Compared as a bool, so a failure doesn't print both long texts.
+    EXPECT_TRUE(seen.compare(headEnd + 4, std::string::npos, body) == 0);
+}
+
 TEST_F(CurlNet, AStalledServiceTimesOutWhileTheCallerGoesOn) {
     ScriptedServer server({Silent});
     // A single try, so the 300 ms timeout below is not multiplied by retries.
